The ruler commands of the View menu count as a document change even when they change nothing. Showing a ruler that is already shown, hiding one that is already hidden, or choosing "All" or "Minimal" a second time still raises the engine's revision, so whatever follows the revision treats an identical session as a new one.

A ruler command should count as a change of the document only when the list of visible rulers comes out different, and a different order counts as different. The replies of these commands and the resulting ruler lists must stay as they are now.

The cause is in the first statement of `run_ruler_row`, which takes `engine.session_mut().edit` before it looks at the row's kind or at the parameters. `session_mut` is the engine's copy-on-write access for handlers, and its contract is that a document change raises the revision. By the time the switch is reached, the engine has therefore already been told that the document changes, whatever the chosen case goes on to do with the list.

Several ordinary calls do nothing to the list. A `Kind::Ruler` row called with `visible` false for a hidden ruler removes a name that is not there. `Kind::RulerAll` assigns the full set of names over a list that may already hold exactly those names in that order. The minimal case rebuilds the main time ruler and "markers", which may be what is shown already. Each of these ends with the same vector of strings and a higher revision.

Take a list of `["min_secs", "markers"]`, a revision of 7 and a `Kind::Ruler` row whose key is "markers2", called with `{"visible": false}`. Today `session_mut` runs first and raises the revision, say to 8. Then `set_visible_rulers` finds nothing to take out, and the reply says that "markers2" is not visible. With the new lines the same reply comes back, the working copy compares equal to the stored list, `session_mut` is not called, and the handler leaves the revision at 7.

The cost is probably more than a number. Since the access is copy-on-write and snapshots are shared, a needless call can also copy the session when a snapshot still holds it. Anything that compares revisions to decide whether to refresh or to look for unsaved work probably does that work again for nothing. I infer this from the engine's interface, so it is a reason for the fix and not something the fix depends on.

The way out is to work out the result first and ask for write access afterwards. `run_ruler_row` copies the visible rulers from the const session, and the cases go on changing a local vector named `rulers`, so their logic stays as it is. A small helper, `store_rulers`, compares the outcome with the stored list and calls `session_mut` only when the two differ. The list holds a handful of short names, so copying and comparing it is cheap.

I considered testing in each case whether there is anything to do, for example by comparing `visible` with `has_ruler` before touching the list. That would be wrong for a ruler that is already visible, because showing it also sorts the list into set order and drops adjacent repeats. A list that arrives in another order is really changed by that call, and an early return would leave it unsorted. Comparing the finished vectors handles this without a special rule, since vector equality takes the order into account.

The second example shows that difference. Suppose the list holds every ruler but with two neighbours swapped, and the `Kind::RulerAll` row runs. The names are the same, yet the assigned list has another order, so `store_rulers` writes it and the revision rises as it does today. If the row runs once more, the lists are equal and the session is left alone. A check on membership alone would have missed the first of these two calls.

The replies need some care, because `rulers_result` reads from the `edit` reference that goes away. I let the helper for the commands that change several rulers take the finished list, build the reply from it and then store it. The reply is built before the vector is moved, so it never reads a moved-from value. `set_ruler_visibility` still reads the present visibility before it changes anything, so a call without `visible` toggles as before. It reports the same `ruler` and `visible` fields.

The minimal case also used `edit` to read the main counter. It now reads `main_counter` from the const session, which is the same value, since nothing has been written at that point. The local vector is handed over by move at the end of each case and is not used after that. I also avoid keeping a reference to the stored list across `session_mut`, because a copy-on-write step may put another session in its place.

A test should run the "All" command twice and compare `revision()` around the second call, then do the same for "Minimal" and for hiding a hidden ruler. It should also check that a real toggle still raises the revision, and that showing a visible ruler in an unsorted list stores the sorted list. In each case the reply should be compared with the session's list or with the ruler's state. It still has to be checked that `execute` does not raise the revision by itself for a journaled command; if it does, the test has to allow for that.

@@ -1,7 +1,8 @@
 // The view option group: the View menu's display switches, kept as flag
 // options of the edit state, and the ruler set commands, which keep the
-// visible-ruler list in the fifteen-ruler order. Nothing here draws; the
-// Edit and transport windows read these choices from the session.
+// visible-ruler list in the fifteen-ruler order and change the document only
+// when that list comes out different. Nothing here draws; the Edit and
+// transport windows read these choices from the session.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -213,12 +214,24 @@
   return "min_secs";
 }
 
-// One of the further rulers: `visible` when it is a boolean, else toggled.
-Json set_ruler_visibility(std::vector<std::string>& rulers, std::string_view name, const Json& params) {
+// Puts the list a ruler command worked out into the session. Write access raises the engine's
+// revision, so session_mut is called only when the list differs from the stored one; a command
+// that finds the rulers already as wanted leaves the session untouched.
+void store_rulers(Engine& engine, std::vector<std::string> rulers) {
+  // The order counts here too: showing a visible ruler may still sort the list, and that has to
+  // be stored.
+  if (rulers == engine.session().edit.rulers) return;
+  engine.session_mut().edit.rulers = std::move(rulers);
+}
+
+// One of the further rulers: `visible` when it is a boolean, else toggled. `rulers` is a copy of
+// the visible rulers, which is stored once the ruler has been shown or hidden in it.
+Json set_ruler_visibility(Engine& engine, std::vector<std::string> rulers, std::string_view name, const Json& params) {
   // The present visibility must be read before the list is changed, as it supplies the toggle's
   // default: a hidden ruler is shown and a shown one is hidden.
   bool visible = param_bool_or(params, "visible", !has_ruler(rulers, name));
   set_visible_rulers(rulers, name, visible);
+  store_rulers(engine, std::move(rulers));
   Json o = Json::object();
   o["ruler"] = std::string(name);
   o["visible"] = visible;
@@ -227,19 +240,20 @@
 
 // The commands that change several rulers answer with the full resulting list, while a single
 // ruler's command reports just its name and state.
-Json rulers_result(const model::EditState& edit) {
+Json store_rulers_result(Engine& engine, std::vector<std::string> rulers) {
   Json o = Json::object();
-  o["rulers"] = string_slice_to_json(edit.rulers);
+  // The answer is built first, because storing the list moves it away.
+  o["rulers"] = string_slice_to_json(rulers);
+  store_rulers(engine, std::move(rulers));
   return o;
 }
 
 Json run_ruler_row(const Row& row, Engine& engine, const Json& params) {
-  model::EditState& edit = engine.session_mut().edit;
-  // This is a reference into the edit state, so the changes below land in the session directly and
-  // rulers_result, which reads `edit`, already sees them.
-  std::vector<std::string>& rulers = edit.rulers;
+  // The cases below change a copy and hand it over at the end. Calling session_mut here would
+  // raise the revision before it is known whether the list changes at all.
+  std::vector<std::string> rulers = engine.session().edit.rulers;
   switch (row.kind) {
-    case Kind::Ruler: return set_ruler_visibility(rulers, row.key, params);
+    case Kind::Ruler: return set_ruler_visibility(engine, std::move(rulers), row.key, params);
     case Kind::RulerAllMarkers: {
       // When toggling, a partly shown set counts as hidden. With three of the five visible, the
       // command shows all five, and only a call made when all five are visible hides them.
@@ -249,23 +263,23 @@
       // Each pass removes, adds and sorts for one name, so the list is in order after every step
       // and the other rulers remain in it.
       for (auto name : kMarkerRulers) set_visible_rulers(rulers, name, visible);
-      return rulers_result(edit);
+      return store_rulers_result(engine, std::move(rulers));
     }
     case Kind::RulerAll: {
       auto names = ruler_set_order_names();
       // Replaces the list outright in the order the helper supplies, so no sort follows.
       rulers.assign(names.begin(), names.end());
-      return rulers_result(edit);
+      return store_rulers_result(engine, std::move(rulers));
     }
     // Serves RulerMinimal, the one kind left that run_row sends here. Any other kind that got this
     // far would also replace the visible rulers.
     default: {
       // Drops the previous choice entirely. With a Timecode main counter, the result holds
       // "timecode" and "markers", put in set order by the sort below.
-      rulers = {std::string(main_time_ruler(edit.main_counter)), "markers"};
+      rulers = {std::string(main_time_ruler(engine.session().edit.main_counter)), "markers"};
       sort_rulers_by_set_order_key(rulers);
       rulers.erase(std::unique(rulers.begin(), rulers.end()), rulers.end());
-      return rulers_result(edit);
+      return store_rulers_result(engine, std::move(rulers));
     }
   }
 }
